The cut-variate coverage benchmark prints the share of 95 % intervals that hold the exact value, but leaves the reader to judge it. With a few hundred replications, a share somewhat under 0.95 may be plain binomial noise or a real shortfall. The output also doesn't say whether the intervals that miss lie below or above the truth, which is what points to a skewed estimate. For each network, please report the misses by side and whether the observed coverage is distinguishable from 0.95, both for all runs and for the runs without a warning. The existing result line should keep its format.

For each network the benchmark counts the replications whose interval95 holds the value from exactUnreliability, and prints that count as a fraction of R. It does the same for the runs whose checks passed. Both fractions are bare numbers: the output gives no uncertainty for either, although each is itself an estimate from R random trials. The header says that the replications are the measurement, so their sampling error belongs in the report.

The second gap is that holds is a single bool. When it is false, the loop forgets which end of the interval failed. That matters for this estimator, because the samples are right-skewed: a low mean tends to come with a small spread, so a normal interval that misses lies below the truth more often than above it. Forty misses that are all low and forty misses split evenly have different causes, yet today they print the same.

I want one small type that takes an interval and the exact value and keeps the counts. The program needs the same bookkeeping twice, once for every run and once for the runs without a warning, so a Coverage struct with add, confidence and print avoids two parallel sets of integers. It replaces covered and coveredUnwarned rather than sitting beside them, so no number is counted in two places. The warned, resolved and fallback counters stay plain integers, since they are not about where an interval lies.

For the uncertainty of the share I choose Wilson's interval over the simple p plus or minus z times sqrt(p(1 - p) / n). Coverage here is close to 1, and the simple form collapses to zero width when every interval holds, which would make 20 out of 20 look like certain proof of over-coverage. Wilson's form keeps a width there and needs only std::sqrt and kNormalQuantile975, which Tally.h already declares together with Interval. confidenceInterval95 would be the shortcut, but it is the normal interval and has exactly that weakness.

Take R = 300 with 281 intervals holding the truth. The present line says coverage 0.937 (281 of 300) and stops. The new line beneath it gives the true coverage as [0.903, 0.959] and says it is consistent with 0.95, so nobody needs to chase it. With 270 of 300, the present line says 0.900, while the new one gives [0.861, 0.929] and says below 0.95, which is a real shortfall. With 300 of 300 the range is [0.987, 1.000], reported as above 0.95, meaning the intervals are wider than they claim.

Two edge cases need care. If every run warns, the set without a warning is empty, so confidence returns [0, 1] for zero runs instead of dividing by zero, and the verdict is then consistent with 0.95, which is the honest reading of no data. The other case is an interval whose ends are not-a-number, which Estimate.h documents for fewer than two samples. Such an interval fails every comparison, so it counts as not covered, as it does now. I give it its own count, because otherwise the misses by side would not add up to the intervals that fail to hold.

The existing result line keeps its format string and its meaning. The overall share is still divided by R, and the share of the others still uses the guard of std::max(1, R - warned). The additions are two indented lines per network after it. Anything that reads this output line by line would meet those extra lines, though I think it is probably only read by eye. The header comment describes what is printed, so it has to mention them too.

The verdict is only a report and does not change the exit status. It is a 95 % statement made separately for each set of runs, so even perfectly calibrated intervals will now and then be marked below or above 0.95 by chance. Turning that into a failure would make the benchmark unreliable as a gate, and the sampling settings are not what is being changed here.

If someone wanted to pin this down in a test, the useful checks are on the counting and the range: an interval wholly under the truth counts as low, one wholly over it counts as high, and one that touches the truth at an end counts as covered, since both comparisons are inclusive. The 281 and 270 of 300 examples fix the two verdicts that matter most, and zero runs should give the whole range from 0 to 1.

@@ -1,8 +1,9 @@
 // Coverage of the 95 % interval of Turnip runs with the small-cut variate, against the exact
 // evaluator: R replications (seed 1, replications 0 .. R-1) of N samples each on grids with corner
 // terminals; prints the share of intervals that hold the exact value, the grand mean's z, and how many
-// runs resolved their remainder or fell back. Not a Google Benchmark: the replications are the
-// measurement.
+// runs resolved their remainder or fell back. Two lines below it, for all runs and for those without a
+// warning, give the misses by side and whether the coverage can be told from 0.95. Not a Google
+// Benchmark: the replications are the measurement.
 //
 //   cut_coverage_benchmark [R] [N]   (from the source root: the dodecahedron is examples/dodecahedron.txt)
 
@@ -20,6 +21,47 @@
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// How the 95 % intervals of a set of runs lie against the exact value.
+struct Coverage {
+    int runs = 0, covered = 0;
+    int low = 0, high = 0;  // misses: the interval lies wholly below, or wholly above, the exact value
+    int undefined = 0;      // the ends are not-a-number
+
+    void add(const Interval& interval, double truth) {
+        ++runs;
+        if (interval.low <= truth && truth <= interval.high)
+            ++covered;
+        else if (interval.high < truth)
+            ++low;
+        else if (interval.low > truth)
+            ++high;
+        else
+            ++undefined;
+    }
+
+    // Wilson's 95 % interval for the true coverage: unlike the normal one it keeps a width where every
+    // run covers. Without runs nothing is known: [0, 1].
+    Interval confidence() const {
+        if (runs == 0) return {0.0, 1.0};
+        const double n = runs, p = covered / n, z = kNormalQuantile975;
+        const double scale = 1.0 + z * z / n;
+        const double centre = (p + z * z / (2.0 * n)) / scale;
+        const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+        return {centre - half, centre + half};
+    }
+
+    void print(const char* label) const {
+        const Interval c = confidence();
+        const char* verdict = c.high < 0.95 ? "below 0.95" : c.low > 0.95 ? "above 0.95" : "consistent with 0.95";
+        std::printf("  %s: misses %d low, %d high, %d undefined; true coverage in [%.3f, %.3f], %s\n", label, low,
+                    high, undefined, c.low, c.high, verdict);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int R = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -47,7 +89,8 @@
         }
         const PreparedNetwork network = prepareNetwork(graph, terminals, false);
         const double truth = exactUnreliability(network).unreliability;
-        int covered = 0, resolved = 0, fallback = 0, warned = 0, coveredUnwarned = 0;
+        Coverage all, unwarned;
+        int resolved = 0, fallback = 0, warned = 0;
         double sum = 0.0, sumVar = 0.0;
         for (int r = 0; r < R; ++r) {
             EstimateSettings settings;
@@ -56,11 +99,12 @@
             settings.replication = static_cast<std::uint64_t>(r);
             settings.cutVariate.enabled = true;
             const EstimateResult e = estimate(network, settings);
-            const bool holds = e.interval95.low <= truth && truth <= e.interval95.high;
-            covered += holds ? 1 : 0;
+            all.add(e.interval95, truth);
             // A run whose checks failed prints a warning: its interval is not claimed.
-            warned += e.checks.passed() ? 0 : 1;
-            coveredUnwarned += holds && e.checks.passed() ? 1 : 0;
+            if (e.checks.passed())
+                unwarned.add(e.interval95, truth);
+            else
+                ++warned;
             resolved += e.cutVariate && e.cutVariate->remainderResolved ? 1 : 0;
             fallback += e.cutVariate && e.cutVariate->fallback ? 1 : 0;
             sum += e.estimate;
@@ -70,8 +114,11 @@
         const double grandZ = (grandMean - truth) / (std::sqrt(sumVar) / R);
         std::printf("%s: exact %.17g coverage %.3f (%d of %d) grand z %.2f resolved %d fallback %d | warned %d, "
                     "coverage of the others %.3f (%d of %d)\n",
-                    c.name.c_str(), truth, static_cast<double>(covered) / R, covered, R, grandZ, resolved, fallback,
-                    warned, static_cast<double>(coveredUnwarned) / std::max(1, R - warned), coveredUnwarned, R - warned);
+                    c.name.c_str(), truth, static_cast<double>(all.covered) / R, all.covered, R, grandZ, resolved,
+                    fallback, warned, static_cast<double>(unwarned.covered) / std::max(1, R - warned),
+                    unwarned.covered, R - warned);
+        all.print("all runs");
+        unwarned.print("without a warning");
     }
     return 0;
 }
